The tests around erasing a rewritable disc can hang instead of failing. The used-disc test promises that no second offer comes, yet a second dialog would sit unanswered, and the menu-driven erase test gives its dialog just one chance to be there in time. No test covers a user who closes the dialog without erasing. An erase dialog that is late, missing or one too many should show up as a failed check. Dismissing it, from the menu or before a write, should be shown to leave the disc unerased and unwritten, with a later write offering again.

The erase dialog is a real modal widget, not one of the scripted prompts, so a test has to press its button from inside the dialog's own event loop. Two tests do that today, each with its own timer code, and the two differ in how they fail. I want one way of answering the dialog that turns a misbehaving dialog into a failed expectation, and then I want to use it for the case that neither test has, which is a user who says no.

In the used-disc test the local function `answer` looks for a modal widget named `frmEraseCD` and reschedules itself after 20 ms when there is none. Once it finds the dialog it increments `offers`, clicks `cmdErase` and returns without another `singleShot`. So `offers` can be 0 or 1 and nothing else. The expectation that it equals 1, with the message about no second offer, therefore cannot catch a second offer: that dialog would appear with no timer left to answer it, and `cmdWrite->click()` would not return.

There is a second trap in the same place. If the dialog never comes, the function keeps rescheduling itself while it refers to `answer` and `offers`, both local to the test body. After the test ends, a timer that is still pending would call through references to objects that no longer exist. What should be a plain failure of `offers` could then disturb whichever test processes events next.

The menu-driven erase test has the opposite weakness. Its `singleShot` fires once after 20 ms and asserts that `QApplication::activeModalWidget()` is a dialog. If the dialog takes longer than that to open, the assertion fails inside the lambda, the lambda returns, and the dialog then opens with nobody to press `cmdErase`. `mnuErase->trigger()` stays blocked. That test also accepts whatever dialog happens to be modal, since it does not compare the object name.

I put the watching into the `Jobs` fixture as `answerErase`, which takes the action to perform on the dialog. A repeating `QTimer` owned by the fixture checks every 20 ms for a modal `QDialog` named `frmEraseCD`. The count lives in the fixture too, so neither the timer nor the counter refers to a local of a test. The timer is declared after `h`, which means it is destroyed before the form is, and calling `answerErase` again replaces the old timer and sets the count back to 0.

What happens after the first dialog matters most. The first one gets the action the test asked for, and any later one is counted and dismissed with `reject()`. I prefer this to repeating the same action, because a program that wrongly believes an erased disc is still used would then go round erasing and offering without end. With a dismissal the job should come to a stop, and the count tells the story.

The timer is stopped while an answer runs and started again afterwards. Pressing `cmdErase` probably leads into the erase itself, with the event loop still being served, and I cannot rule out that the dialog stays up for part of that time. A tick in that span would count the same dialog twice. Once the click has returned, I expect the dialog to be hidden, so the next tick sees either nothing or a new offer.

Take the used CD-RW in the first test and suppose the program offers erasing twice. Under the present lines the first dialog brings `offers` to 1, the second is never answered, and the run stops there. Under the new lines the first dialog is erased, the second raises `offers` to 2 and is dismissed, and the check against 1 fails with its existing message. When the program behaves, both give 1 and the checks on `cdrdao blank` and `cdrdao write` stand as before.

Now take a menu dialog that needs 50 ms to appear. At present the single shot at 20 ms finds no modal widget and the dialog is left waiting. With the watch, the ticks at about 20 and 40 ms find nothing and the one at about 60 ms answers it, leaving `offers` at 1. If the dialog does not come at all, `trigger()` returns and the new check on `offers` fails. That check takes over from the null assertion in the lambda and is stricter, as it also requires the right dialog and exactly one of them.

For the missing case I dismiss the dialog with `QDialog::reject()`, which is what Escape does to a standard dialog. I could look for a cancel button by name, but I would be guessing that name, whereas the existing cast already relies on the dialog being a `QDialog`. The form keeps a flag for a cancelled erase, so a dismissal is probably a path it handles deliberately, and that is all the more reason to have a test on it.

The new test starts with a used CD-RW in the first writer and a DVD-RW in the second. It opens the dialog from the menu for each writer and closes it, then loads a sheet and closes the offer that comes before the write. After all three, neither `cdrdao blank` nor `dvdrecord blank=` may have been called, and neither may `cdrdao write`. Those call records are the strongest evidence available, because they show what reached the tools and not merely what the window says. The loop ends on writer 0, so the sheet goes to the CD writer.

A dismissal must not leave the form in a half-finished state either, so the test checks that `writeSucceeded` is false and that the button reads `&Write`. Then it writes again and erases this time, and expects one offer, one blank and one write. I load the sheet afresh before that second attempt, so the case depends on the disc still being a used one and not on whether a declined write keeps its image. That question would deserve its own check if anyone wants to settle it.

The blank CD-R test gets the watch as well, with an expected count of 0. It is already written to pass without anyone answering an erase dialog, so the count follows from how it stands now. The gain lies in the failure: if the program ever started offering to erase a blank disc, that test would block today, while with the watch it dismisses the dialog and reports the count.

What remains is small. The fixture names `QDialog` and `std::function` directly, so I include their headers instead of relying on other headers to bring them in. The choice of a full blank for the CD writer and a minimal one for the DVD writer stays as it is, along with its comment. I do not add the reverse pairing, because the exact command texts for it belong to the code that builds them, and I would need to confirm them there first.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "devices/frmDeviceInfo.h"
@@ -100,6 +102,32 @@
             interpret(line);
             if (line.rfind(from, 0) == 0 && f().cmdWrite->text() == "&Cancel") f().cmdWrite->click();
         };
+    }
+    // The erase dialogs seen since the last answerErase, and the timer that looks for them. Both
+    // belong to the fixture, so a dialog that never comes leaves no timer behind the test.
+    int offers = 0;
+    std::unique_ptr<QTimer> eraseWatch;
+    // The two answers a user has.
+    static void pressErase(QDialog *dialog) { dialog->findChild<QPushButton *>("cmdErase")->click(); }
+    static void dismiss(QDialog *dialog) { dialog->reject(); }
+    // Looks for the erase dialog every 20 ms from now on: the dialog blocks its caller in an event
+    // loop of its own, and the timer fires there. The first dialog gets answer; a later one is
+    // counted and dismissed, so that an offer too many fails a check instead of waiting for a user.
+    void answerErase(const std::function<void(QDialog *)> &answer) {
+        offers = 0;
+        eraseWatch = std::make_unique<QTimer>();
+        QObject::connect(eraseWatch.get(), &QTimer::timeout, [this, answer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != "frmEraseCD") return;
+            // No look while the answer runs, or a dialog still up would count twice.
+            eraseWatch->stop();
+            if (++offers == 1)
+                answer(dialog);
+            else
+                dismiss(dialog);
+            eraseWatch->start();
+        });
+        eraseWatch->start(20);
     }
     std::string status() { return f().txtStatus->text().toStdString(); }
     // Every drive address the program handed a tool is a device path the scan gave.
@@ -171,7 +199,9 @@
     h->dialogs.answer(mb::OK);  // the figures
     h->dialogs.answer(mb::OK);  // the result
     h->dialogs.answer(mb::No);  // keep the image
+    answerErase(dismiss);
     f().cmdWrite->click();
+    EXPECT_EQ(offers, 0) << "a blank disc needs no erasing";
 
     // The figures, the result and the deletion asked: their texts are WriteDispatcher's and ImageDelete's.
     ASSERT_EQ(h->dialogs.prompts.size(), 3u);
@@ -211,17 +241,7 @@
 TEST_F(Jobs, AUsedRewritableIsErasedOnOfferThenWritten) {
     start({cdWriter("CD-RW", kUsedCDRW)});
     load(cue("data", 400));
-    int offers = 0;
-    // Polls every 20 ms until the erase dialog is the active modal widget, since the click below
-    // blocks in that dialog's own event loop and the timers fire there. Once it has clicked, it
-    // stops rescheduling itself.
-    std::function<void()> answer = [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != "frmEraseCD") return QTimer::singleShot(20, answer);
-        ++offers;
-        dialog->findChild<QPushButton *>("cmdErase")->click();
-    };
-    QTimer::singleShot(20, answer);
+    answerErase(pressErase);
     f().cmdWrite->click();
     EXPECT_EQ(offers, 1) << "the erased disc is blank: no second offer";
     EXPECT_EQ(calls("cdrdao blank").size(), 1u);
@@ -237,15 +257,14 @@
     // The commands are DiscErase's; here, that the dialog's choice reaches the tool of the writer chosen.
     for (int writer : {0, 1}) {
         f().cmbWriterDevice->setCurrentIndex(writer);
-        QTimer::singleShot(20, [writer] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answerErase([writer](QDialog *dialog) {
             // Minimal is ticked only for the DVD writer, so the expected calls show a full blank
             // by cdrdao and a minimal one by dvdrecord.
             dialog->findChild<QCheckBox *>("chkMinimal")->setChecked(writer == 1);
-            dialog->findChild<QPushButton *>("cmdErase")->click();
+            pressErase(dialog);
         });
         f().mnuErase->trigger();
+        EXPECT_EQ(offers, 1) << writer;
         // Erasing ends in mode None, yet it sets writeSucceeded and shows the same success text as
         // a write.
         EXPECT_EQ(f().currentMode, Mode::None);
@@ -268,6 +287,41 @@
     }
     // Only the CD writer is unlocked by cdrdao, so the last such call names /dev/sr0.
     EXPECT_EQ(calls("cdrdao unlock").back(), "cdrdao unlock --device /dev/sr0 --driver generic-mmc:0x0");
+}
+
+// Closing the erase dialog is an answer too: whether the menu or a write brought it up, the disc
+// stays as it is, and the next write offers again.
+TEST_F(Jobs, ADismissedEraseDialogLeavesTheDiscAsItIs) {
+    start({cdWriter("CD-RW", kUsedCDRW), dvdWriter("DVD-RW")});
+    const std::string image = cue("data", 400);
+    // From the menu, for either writer; the CD writer comes last and stays chosen.
+    for (int writer : {1, 0}) {
+        f().cmbWriterDevice->setCurrentIndex(writer);
+        answerErase(dismiss);
+        f().mnuErase->trigger();
+        EXPECT_EQ(offers, 1) << writer;
+    }
+    // Before a write.
+    load(image);
+    answerErase(dismiss);
+    f().cmdWrite->click();
+    EXPECT_EQ(offers, 1) << "declined once is declined";
+    EXPECT_TRUE(calls("cdrdao blank").empty());
+    EXPECT_TRUE(calls("dvdrecord blank=").empty());
+    EXPECT_TRUE(calls("cdrdao write").empty()) << "a used disc is not written";
+    EXPECT_FALSE(f().writeSucceeded);
+    EXPECT_EQ(f().cmdWrite->text(), "&Write");
+
+    // The second try finds the same used disc. The sheet is loaded afresh, so this rests on the
+    // disc alone.
+    load(image);
+    answerErase(pressErase);
+    f().cmdWrite->click();
+    EXPECT_EQ(offers, 1) << "still a used disc: offered again";
+    EXPECT_EQ(calls("cdrdao blank").size(), 1u);
+    EXPECT_EQ(calls("cdrdao write").size(), 1u);
+    EXPECT_EQ(status().substr(0, 29), "Writing finished successfully");
+    EXPECT_TRUE(h->errors.reports.empty());
 }
 
 // A second start with "-w" writes from the event loop. Medium changes and a
